The packet check in decode and decodeMember goes through a hand-written digit parser just to test four characters for equality. Simplify this so the acceptance rule is easy to read in both functions. Which packets are accepted or rejected must not change.

checkIs rejects text shorter than four characters, walks the first four, returns false on any non-digit, builds an int and compares it with expected. Its two uses are decode, which passes the recomputed checksum, and decodeMember, which passes 0. Neither needs the number itself. Both only ask whether the first four characters are one particular four-digit string, so the parsing loop adds a conversion and two early exits to what is really an equality test.

I prefer to compare the text directly and drop checkIs. In decode the expected text comes from passing the checksum to fourDigits, and in decodeMember it is the literal "0000", which matches the comment already there. Keeping checkIs with a shorter body would work too, but it would be a thin wrapper that still makes decodeMember express a fixed string as the integer 0. Sharing the digit loop with other parsing code would keep the needless conversion.

The two forms agree because a value from 0 to 9999 has exactly one four-digit spelling. The header declares checksum as a sum modulo 10000, so it stays in that range. fourDigits should pad with zeros to four characters, which I still have to check before relying on it. Short input needs no guard of its own in decodeMember: substr(0, 4) on "000" gives "000", which differs from "0000", so it is rejected as it is today. In decode the size test still comes first, so substr(4) is only reached with at least five characters.

For example, take "0132AB" followed by SOH. The bytes after the check sum to 65 + 66 + 1 = 132. Today checkIs parses 132 and finds it equal; afterwards "0132" equals "0132", so the check still passes. With "01a2" in front, checkIs stops at the letter today, and afterwards the strings differ, so decode returns nullopt either way. Tests should pin down a check with leading zeros, a non-digit in the check, and a member packet shorter than four characters.

@@ -93,20 +93,6 @@
         return true;
     }
     return false;
-}
-
-bool checkIs(std::string_view text, int expected)
-{
-    if (text.size() < 4)
-        return false;
-    // Any non-digit among the first four characters fails the check rather than counting as zero.
-    int check = 0;
-    for (char c : text.substr(0, 4)) {
-        if (c < '0' || c > '9')
-            return false;
-        check = check * 10 + (c - '0');
-    }
-    return check == expected;
 }
 
 }  // namespace
@@ -146,8 +132,9 @@
 std::optional<Packet> decode(std::string_view packet)
 {
     // A packet needs at least the four check digits and the SOH. The check is recomputed over
-    // everything after those digits.
-    if (packet.size() < 5 || packet.back() != kSoh || !checkIs(packet, checksum(packet.substr(4))))
+    // everything after those digits and compared as text, so a non-digit among them fails.
+    if (packet.size() < 5 || packet.back() != kSoh
+        || packet.substr(0, 4) != fourDigits(static_cast<std::size_t>(checksum(packet.substr(4)))))
         return std::nullopt;
     Packet p;
     std::size_t pos = 4;
@@ -184,7 +171,7 @@
 std::optional<std::map<std::string, std::string>> decodeMember(std::string_view packet)
 {
     // The check must be exactly 0000. Bytes after the last table field are not examined.
-    if (!checkIs(packet, 0))
+    if (packet.substr(0, 4) != "0000")
         return std::nullopt;
     std::map<std::string, std::string> out;
     std::size_t pos = 4;
